The grid reader should be tested on empty fields written bare at the start of a line or between two commas, not just after a trailing comma. Also check that loading such a file and saving it over itself gives quoted empties, since other tools exchange these files.

An unquoted empty field can stand in three positions: after the last comma, before the first comma, or between two commas. The TrailingComma case covers the first, and EmptyLineIsOneEmptyField covers a line with no comma at all. Neither has a line that begins with a comma or two commas side by side. A reader that skipped an empty field there would shift the later values one column to the left, and both of these cases would still pass. Such a shift does harm in a table whose columns have fixed meanings.

I extend the read table beside TrailingComma, because these inputs belong to the same family and the table already compares whole rows. The text ",a,b\r\n" should give "", "a", "b", and "a,,b\r\n" should give "a", "", "b". A line holding just a comma, followed by "a,b", should give two empty cells and then the full row. I expect these to pass as things stand, since a comma ends a field whether or not the field has content.

The text cases do not touch the disk, so I also want one test that starts from a file with bare empties. Saving a Grid cannot produce that input, because the save writes an empty cell as two quotes. The test therefore writes the raw bytes with writeFileAtomically, which stores exactly what it is given. A micro sign as the single byte B5 in the same file shows that the Windows-1252 conversion and the column positions hold together on load.

The test then saves the grid over the same path. The line ",,\r\n" loads as three empty cells and should come back as three pairs of quotes, while "Channel,,Unit" should become Channel, two quotes and Unit. Comparing the exact bytes pins down the saved form, and it also shows that the old content is replaced. A second load should give the same rows as the first, so the change of spelling costs no data. Production code stays as it is.

@@ -118,6 +118,9 @@
     {"EmptyText", "", {}},
     {"EmptyLineIsOneEmptyField", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
     {"TrailingComma", "a,\r\nb,", {{"a", ""}, {"b", ""}}},
+    {"LeadingComma", ",a,b\r\n", {{"", "a", "b"}}},
+    {"CommaNextToComma", "a,,b\r\n", {{"a", "", "b"}}},
+    {"CommaOnlyLine", ",\r\na,b\r\n", {{"", ""}, {"a", "b"}}},
     {"QuoteInsideUnquotedField", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}},
     {"QuoteInsideQuotedField", "\"5\" pipe, steel\",x\r\n", {{"5\" pipe, steel", "x"}}},
     {"UnterminatedQuoteTakesRestOfLine", "\"abc,def\r\nx,y\r\n", {{"abc,def", ""}, {"x", "y"}}},
@@ -188,6 +191,22 @@
     EXPECT_EQ(readFileBytes(file("unit.csv")), "\x32\xB5\x73\r\n");
 }
 
+// Another tool may leave empty fields bare. They load as empty cells in their own columns, and
+// saving the grid over that file writes them as two quotes without changing what it holds.
+TEST_F(GridFile, BareEmptyFieldsAreSavedAsTwoQuotes) {
+    const fs::path path = file("bare.csv");
+    writeFileAtomically(path, "Channel,,Unit\r\n,12,2\xB5s\r\n,,\r\n");
+
+    const Grid grid = loadGridFile(path);
+    EXPECT_EQ(rowsOf(grid),
+              (Rows{{"Channel", "", "Unit"}, {"", "12", "2\xC2\xB5s"}, {"", "", ""}}));
+
+    saveGridFile(path, grid);
+    EXPECT_EQ(readFileBytes(path),
+              "Channel,\"\",Unit\r\n\"\",12,2\xB5s\r\n\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(rowsOf(loadGridFile(path)), rowsOf(grid));
+}
+
 // An empty grid saves zero bytes and loads as zero rows; a missing file on load and a missing
 // folder on save both throw.
 TEST_F(GridFile, EmptyFileIsNoRowsAndMissingFileThrows) {
